The test that sends a TERM signal while a thread is stuck has two separate hand-written polling loops. Their time limits can only be worked out from an iteration count and a sleep length. State each wait once, with its limit in seconds, and keep today's timing and checks.

The test waits twice for the child process: first until HasThreadWritingTo reports a thread blocked on STDERR_FILENO, then, after SIGTERM, until waitpid with WNOHANG returns the child's id. Both waits have the same shape: a false flag, a counted loop that also tests the flag, an assignment, and a conditional usleep(10'000). Only the condition and the count differ. The limits are really 20 and 30 seconds, but the reader has to multiply 2000 or 3000 by 10 ms to see that.

I move the polling into one small function template, HoldsWithin, which takes a limit in seconds and a condition. It can return as soon as the condition holds, so the flag no longer has to appear in both the loop header and the sleep, and stuck and ended become const. A template parameter accepts the lambdas directly, so std::function and another header are not needed. Replacing the second wait with a blocking waitpid would be shorter, but a child that ignored SIGTERM would then hang the test instead of reaching the SIGKILL branch.

The second condition has a side effect: a successful waitpid reaps the child and fills status. It must not be called again after that, because a further call would fail and the result would be lost. HoldsWithin returns on the first true answer, so this holds. The lambdas capture by reference, so readable and status still reach the code after each wait.

With a limit of 20, the helper makes at most 20 * 100 = 2000 attempts, the same bound as the present first loop; 30 gives 3000, the same as the second. If the child has ended by the third waitpid call, both versions sleep twice and leave ended true. If it never ends, both make 3000 calls, sleep after each one, and leave ended false. No new test is needed, since this test exercises both waits itself.

@@ -399,6 +399,17 @@
   return false;
 }
 
+// Asks condition every 10 ms until it holds, for about the given seconds at
+// most; whether it came to hold. It is not asked again once it has held.
+template <typename Condition>
+bool HoldsWithin(int seconds, Condition condition) {
+  for (int tries = seconds * 100; tries > 0; --tries) {
+    if (condition()) return true;
+    usleep(10'000);
+  }
+  return false;
+}
+
 // A thread of the run stuck in the kernel for good (here in writing its report
 // to a pipe nobody reads, as a picture on a hung network file system sticks in
 // its open) does not keep a TERM signal from ending the program. The thumbnail
@@ -423,11 +434,7 @@
   ASSERT_GT(child, 0);
 
   bool readable = false;
-  bool stuck = false;
-  for (int wait = 0; wait < 2000 && !stuck; ++wait) {
-    stuck = HasThreadWritingTo(child, STDERR_FILENO, &readable);
-    if (!stuck) usleep(10'000);
-  }
+  const bool stuck = HoldsWithin(20, [&] { return HasThreadWritingTo(child, STDERR_FILENO, &readable); });
   int status = 0;
   if (!stuck) {
     kill(child, SIGKILL);
@@ -437,11 +444,7 @@
     FAIL() << "the run never wrote its report";
   }
   ASSERT_EQ(kill(child, SIGTERM), 0);
-  bool ended = false;
-  for (int wait = 0; wait < 3000 && !ended; ++wait) {
-    ended = waitpid(child, &status, WNOHANG) == child;
-    if (!ended) usleep(10'000);
-  }
+  const bool ended = HoldsWithin(30, [&] { return waitpid(child, &status, WNOHANG) == child; });
   if (!ended) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
